The tests for the two ends of the engine's life check less than they appear to. The start-up test looks at one slot of the part file table and one of the scanner table, so a stale value in any other slot goes unnoticed. It checks only one counter. Destruction is tested with a busy worker, but not in the moment when the worker has posted its end message and its function has not yet returned. Please cover whole tables, the other counters, "No" for both profile values, and that moment, because a mistake there means a crash at exit.

The start-up test samples the tables instead of checking them. It reads `fwPartFiles[19]` and `scanners[99].scannerId`, which are the last slots of a table of 20 and a table of 100, and it reads `scannerCount` as the only counter. The last slot is a sensible place to catch an array that is too short, but it says nothing about the other slots. `dataFiles` is not looked at between those lines at all, although it has the same shape as `fwPartFiles`.

Take an engine that came up with `scannerId` 7 in slot 42. The present check reads slot 99, finds 0 and passes. With a loop over the whole table, the comparison for index 42 sees 7 instead of 0 and the failure message ends with "slot 42", which tells the reader where to look. The same holds for a leftover path in slot 3 of either file table.

A loop over `size()` alone would lose something that the present lines give. Reading index 99 implies that the table has at least 100 slots, while a loop over a shorter array would still pass. I therefore assert the sizes first, 20 for each of the file tables and 100 for the scanners. They are assertions rather than expectations because the file loop uses one index for both `fwPartFiles` and `dataFiles`, so a size mismatch must stop the test before the loop runs.

For the counters I prefer plain `EXPECT_EQ` lines to a table of names and values. The test framework prints the expression that failed, so `e.fwPartCount` already names itself, and a table would only repeat the names as strings. I add the counters that describe scanners and files, plus `libraryOpen` and `scannerOpen`, because an engine that claims an open library before any worker has run would mislead the code that closes it. The engine's declaration initialises all of these to 0, so the expectations follow from it.

The enabling-flags table has a comment that explains the probe as a second chance for the product id alone, with "No" and a probe answering true as its example. The first row uses "Yes" for both values, and the rows right after it use other spellings or empty texts. I put a row with "No" for both values directly under the first one, so that the comment's example stands in the table in full. For that row the expected results are `fwPartsEnabled` 0, `productIdEnabled` 1 and one probe call.

The destruction side matters most. The header comment describes it as destruction while a worker is still busy. The worker protocol has a second interesting moment, though: `FinishWorker` signals `idleEvent` and then posts the end message, and after that the worker function still has to return. In that interval the engine looks idle although its thread is alive. A destructor that trusted the idle signal alone would behave correctly for a busy worker and go wrong only here.

Consider a destructor that waits for `idleEvent` and then detaches the thread. With a worker held before its end message, the engine is still busy during the 30 milliseconds, so `destroyed` stays false and that expectation passes. After the release, `workerDone` may well be true by the time it is read, so the mistake shows up only by luck. With a worker held after `FinishWorker`, the idle signal is already there, the engine is gone within those 30 milliseconds, and `EXPECT_FALSE(destroyed.load())` fails reliably.

The new test therefore lets the worker call `FinishWorker` first, then signal `ended`, and then block on `release`. Before destroying anything, the test confirms that it really is in the intended interval: `UM_SEARCH_DONE` has been counted once and a zero time-out wait on `idleEvent` succeeds. That wait consumes the signal, because the event resets itself, so the test sets it again straight away. Without this, a destructor that also waits for idle would block for good.

The worker must not touch the engine after `FinishWorker`, since every write to it has to be done by then. The new worker body respects that: after the end message it uses only the two events and `workerDone`, all of which belong to the test. The case is thus a legitimate worker, not one that breaks the protocol and happens to get away with it.

Both destruction tests need the same steps: a second thread that resets the engine, a pause, the check that destruction has not finished, the release, the join and the check of `workerDone`. I move these into one helper, `ExpectDestructionWaits`, instead of copying them, because the pause and its reason should be stated once. The helper takes the `unique_ptr` by reference, so the caller still declares the doubles first and the engine after them. The existing test keeps its check that the end message was counted exactly once.

I considered turning the existing test into a loop over the two moments. The worker bodies differ in order and in what they write, however, so a loop would need a branch inside the worker, and the reader would have to work out which moment each check belongs to. Two tests with their own names say directly which case broke.

The pause remains a compromise. A destructor that fails to wait but takes longer than 30 milliseconds to finish would slip past the `destroyed` check, as it can today, and the `workerDone` check is then the second chance to catch it. In the other direction the pause cannot cause a false failure, because a destructor that waits cannot finish before `release` is set. The engine's contract is that destruction waits for a running worker to end, so both tests should pass with the program as it stands. The remaining adjustments are the standard headers for `size_t` and `int32_t` and the header comment, which should mention the second moment.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's state at both ends of its life: the defaults and enabling flags it has after
- * construction, and its destruction while a worker is still busy. The flags depend on profile
- * values and an optional probe, so that test builds a new engine for each row. The destruction
- * test uses two events to hold the worker at a known point.
+ * construction, and its destruction while a worker is still busy or has only just posted its end
+ * message. The flags depend on profile values and an optional probe, so that test builds a new
+ * engine for each row. The destruction tests use two events to hold the worker at a known point.
  */
 #include "engine/download_engine.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,9 +28,25 @@
   EXPECT_EQ(e.selectedScanner, -1);
   EXPECT_TRUE(e.messageText.empty());
   EXPECT_TRUE(e.packagePath.empty());
-  EXPECT_TRUE(e.fwPartFiles[19].empty());
-  EXPECT_EQ(e.scanners[99].scannerId, 0);
+  ASSERT_EQ(e.fwPartFiles.size(), 20u);
+  ASSERT_EQ(e.dataFiles.size(), 20u);
+  for (size_t i = 0; i < e.fwPartFiles.size(); ++i) {
+    EXPECT_TRUE(e.fwPartFiles[i].empty()) << "slot " << i;
+    EXPECT_TRUE(e.dataFiles[i].empty()) << "slot " << i;
+  }
+  ASSERT_EQ(e.scanners.size(), 100u);
+  for (size_t i = 0; i < e.scanners.size(); ++i) {
+    EXPECT_EQ(e.scanners[i].scannerId, 0) << "slot " << i;
+  }
   EXPECT_EQ(e.scannerCount, 0);
+  EXPECT_EQ(e.selectedScannerCount, 0);
+  EXPECT_EQ(e.scannerOrdinal, 0);
+  EXPECT_EQ(e.fwPartCount, 0);
+  EXPECT_EQ(e.dataFileCount, 0);
+  EXPECT_EQ(e.transferFileNumber, 0);
+  EXPECT_EQ(e.transferFileCount, 0);
+  EXPECT_EQ(e.libraryOpen, 0);
+  EXPECT_EQ(e.scannerOpen, 0);
   EXPECT_EQ(e.dialogState, kStateIdle);
   EXPECT_EQ(e.job, JobKind::kPackage);
   EXPECT_FALSE(e.cancelEvent.Wait(0));
@@ -50,6 +68,7 @@
   // productIdEnabled is 1 while fwPartsEnabled stays 0.
   const Row rows[] = {
       {"Yes", "Yes", true, 1, 1, 0},  // "Yes" decides without the probe
+      {"No", "No", true, 0, 1, 1},
       {"yes", "yes", std::nullopt, 0, 0, 0},
       {"YES", "Yes ", false, 0, 0, 1},
       {"", "", std::nullopt, 0, 0, 0},
@@ -83,6 +102,23 @@
   }
 }
 
+// Destroys the engine on a second thread while its worker is held on `release`, and checks that
+// the destruction ends only after the worker function, whose last act is to set workerDone.
+void ExpectDestructionWaits(std::unique_ptr<DownloadEngine>& engine, AutoResetEvent& release,
+                            const std::atomic<bool>& workerDone) {
+  std::atomic<bool> destroyed{false};
+  std::thread closer([&] {
+    engine.reset();
+    destroyed = true;
+  });
+  // Gives a destructor that does not wait the time to finish and be noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(destroyed.load());
+  release.Set();
+  closer.join();
+  EXPECT_TRUE(workerDone.load());
+}
+
 // A worker still running when the engine goes away must finish on a live engine.
 TEST(DownloadEngineTest, DestructionWaitsForTheRunningWorker) {
   // Declared before the engine so that it is destroyed after it; the engine keeps a pointer to its
@@ -106,18 +142,35 @@
   });
   started.Wait();
 
-  std::atomic<bool> destroyed{false};
-  std::thread closer([&] {
-    engine.reset();
-    destroyed = true;
+  ExpectDestructionWaits(engine, release, workerDone);
+  EXPECT_EQ(doubles.window.Count(UM_SEARCH_DONE), 1u);
+}
+
+// After the end message the engine is idle although the worker's thread still runs; destruction
+// must wait for the thread all the same.
+TEST(DownloadEngineTest, DestructionWaitsForAWorkerPastItsEndMessage) {
+  // Declared before the engine, as above.
+  EngineFixture doubles;
+  auto engine = std::make_unique<DownloadEngine>(doubles.Environment());
+  engine->notifyWindow = &doubles.window;
+  AutoResetEvent ended(false);
+  AutoResetEvent release(false);
+  std::atomic<bool> workerDone{false};
+  StartWorker(*engine, [&](DownloadEngine& e) {
+    FinishWorker(e, UM_SEARCH_DONE, 1, 0);
+    // From here on the worker leaves the engine alone.
+    ended.Set();
+    release.Wait();
+    workerDone = true;
+    return 0;
   });
-  // Gives a destructor that does not wait the time to finish and be noticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(destroyed.load());
-  release.Set();
-  closer.join();
-  EXPECT_TRUE(workerDone.load());
+  ended.Wait();
   EXPECT_EQ(doubles.window.Count(UM_SEARCH_DONE), 1u);
+  EXPECT_TRUE(engine->idleEvent.Wait(0));
+  // The wait above took the idle signal, so it is put back before the engine is destroyed.
+  engine->idleEvent.Set();
+
+  ExpectDestructionWaits(engine, release, workerDone);
 }
 
 }  // namespace
